The tests for the stored answers mostly show what is refused and say little about what must still be accepted. Nothing checks a state exactly at the byte limit or the answer limit, the order of subjects after reading, a condition text that begins with "#", or a condition and a formula variable sharing a name. Errors are only pinned on the first two lines, and a consultation that is just starting or half answered is not covered. Please cover these cases, along with a certainty below -1, so that an off-by-one or an over-strict check cannot reject a valid page.

A page carries its answers from one request to the next as text, and the server keeps no session. If `read_state` or `state_fault` wrongly refuses a state, the person loses a consultation that was valid. The tests should therefore hold the accepting side as firmly as the refusing side, and at present they lean towards refusals.

The limits show this best. The check on "more than 1000 answers" pins the refusal of too many answers, but no test reads a state of exactly `most_answers` or exactly `longest_state` bytes. If a comparison in `read_state` became `>=` instead of `>`, a state of 1000 answers would be turned away with a message that is untrue of it, and the tests would still pass. The header calls these two constants bounds of the state, and the message says "more than", so I take the limit itself to be allowed.

For the byte limit I build a single line whose text fills whatever the ending `"\ty\n"` leaves free. The ending is three bytes and `longest_state` is 65536, so the text is 65533 letters and the whole state is 65536 bytes. The test asks for one subject, and looks that subject up to see that its answer is "y". This also catches a reader that accepts the state but cuts the text short. For the other limit, the numbers 0 to 999 serve as texts, and the test expects `most_answers` subjects back.

The round trip has two gaps. The present lines write three answers and look each one up by subject, which proves that the content survives but not its order. A reader that sorted its subjects would pass. `SubjectAnswers` delivers its entries in the order they were added, so I collect them into pairs through `console_subject` and compare the whole vector with the original. That one comparison covers order, count and content. I keep the existing look-ups because they exercise `at`, which the walk does not.

The other gap is the leading "#". In the answers format, a line that begins with "#" is a comment, so a condition text with that first character has to be written with a backslash before it. The present sample has only "z last", "a caf" and "$x", so losing that escape would go unnoticed, and the answer would silently vanish on the next request. I put the subject "#1\rsore" with the answer "n" ahead of "$x". The expected line is a backslash, "#1", the two characters of the written carriage return, "sore", a tab and "n". The carriage return comes along at no cost, since the sample already has a tab, a line feed and a backslash.

The refusal table pins line numbers only weakly. Its missing tab is on line 1 and its repeated text on line 2, directly after the first use. A reader that compared only neighbouring lines, or that always named line 2 for a repeat, would satisfy `"fever\ty\nfever\tn\n"`. With "cough" between the two answers for "fever", the message has to name line 3. A second state whose first line is sound and whose second lacks the tab has to name line 2, which rules out a constant 1.

The check for repeats could also be too strict. `AnswerSubject` holds a flag for a variable beside the text, so "x" and "$x" are different subjects. A state with "y" for the first and "3" for the second must be read, and each look-up must give its own answer. I give this a test of its own because it has nothing to do with the limits.

In the replay table, I want states that are incomplete but sound. An empty state is what a consultation has before anything is answered: the replay stops at its first open question and no answer is left over, so `state_fault` should return nothing. The state `"c\ty\n"` is the halfway point. The replay probably asks about "c" before "$x", so it uses the one answer and stops at "$x", which is again no fault. Both matter because nearly every page of a consultation is in this condition.

The table already has the certainty 7 for "c", which lies above the range. I pair it with -7, since a check of the upper end alone would let that value through. The shell takes numbers outside the range and the replay lists them in `beyond_range`, so the expected message is the one for 7 with the value changed. I leave "$x" unanswered there, so that the case does not depend on how such a certainty combines with the other rule.

I considered calling `cp437_text` directly as well, but the round trip already takes an accented letter through UTF-8 and the table refuses characters the code page lacks. Direct calls would mostly repeat that. These cases need no new include, and every existing check stays in place.

@@ -16,16 +16,22 @@
 
 TEST(AnswersState, ReadsWhatItWritesInTheOrderAsked) {
   const std::vector<std::pair<std::string, std::string>> answers = {
-      {"z last\tof all", "y"}, {"a caf\x82 \\ \n", "-0.5"}, {"$x", "3"}};
+      {"z last\tof all", "y"}, {"a caf\x82 \\ \n", "-0.5"}, {"#1\rsore", "n"}, {"$x", "3"}};
   const std::string text = state_text(answers);
   // A tab inside a text is written as a backslash and t, so a real tab can only separate text and
-  // answer. "z last" stays ahead of "a caf", which shows that nothing is sorted.
-  EXPECT_EQ(text, "z last\\tof all\ty\na caf\xC3\xA9 \\\\ \\n\t-0.5\n$x\t3\n");
+  // answer. "z last" stays ahead of "a caf", which shows that nothing is sorted. A line that began
+  // with a bare "#" would be read as a comment, so a backslash goes before it.
+  EXPECT_EQ(text, "z last\\tof all\ty\na caf\xC3\xA9 \\\\ \\n\t-0.5\n\\#1\\rsore\tn\n$x\t3\n");
   const auto reading = read_state(text);
   ASSERT_TRUE(reading.answers) << reading.error;
   for (const auto& [subject, answer] : answers)
     EXPECT_EQ(reading.answers->answers.at(subject_named(subject)).front().answer, answer)
         << subject;
+  // Walked from the front, the subjects come back in the order of their lines, and no others.
+  std::vector<std::pair<std::string, std::string>> read_back;
+  for (const auto& [subject, given] : reading.answers->answers)
+    read_back.emplace_back(console_subject(subject), given.front().answer.view());
+  EXPECT_EQ(read_back, answers);
 }
 
 TEST(AnswersState, RefusesStatesOutOfBoundsOrForm) {
@@ -42,6 +48,9 @@
        "the answers hold a character that is not valid here"},
       {"no tab", "fever y\n", "the answers, line 1: expected TEXT<TAB>ANSWER"},
       {"twice", "fever\ty\nfever\tn\n", "the answers, line 2: this text is answered twice"},
+      {"no tab further on", "fever\ty\ncough y\n", "the answers, line 2: expected TEXT<TAB>ANSWER"},
+      {"twice, not in a row", "fever\ty\ncough\ty\nfever\tn\n",
+       "the answers, line 3: this text is answered twice"},
   };
   for (const auto& c : cases) {
     const auto reading = read_state(c.text);
@@ -54,6 +63,31 @@
   for (std::size_t index = 0; index <= most_answers; ++index)
     many += std::to_string(index) + "\ty\n";
   EXPECT_EQ(read_state(many).error, "more than 1000 answers");
+}
+
+// The bounds belong to what is allowed: a state that just fits them is taken whole.
+TEST(AnswersState, TakesStatesThatJustFitTheBounds) {
+  const std::string ending = "\ty\n";
+  const std::string longest_text(longest_state - ending.size(), 'a');
+  const auto longest = read_state(longest_text + ending);
+  ASSERT_TRUE(longest.answers) << longest.error;
+  EXPECT_EQ(longest.answers->answers.size(), 1u);
+  EXPECT_EQ(longest.answers->answers.at(subject_named(longest_text)).front().answer, "y");
+
+  std::string many;
+  for (std::size_t index = 0; index < most_answers; ++index)
+    many += std::to_string(index) + "\ty\n";
+  const auto most = read_state(many);
+  ASSERT_TRUE(most.answers) << most.error;
+  EXPECT_EQ(most.answers->answers.size(), most_answers);
+}
+
+// "x" is a condition's text and "$x" a variable, so neither repeats the other.
+TEST(AnswersState, TellsAConditionFromAVariableOfTheSameName) {
+  const auto reading = read_state("x\ty\n$x\t3\n");
+  ASSERT_TRUE(reading.answers) << reading.error;
+  EXPECT_EQ(reading.answers->answers.at(subject_named("x")).front().answer, "y");
+  EXPECT_EQ(reading.answers->answers.at(subject_named("$x")).front().answer, "3");
 }
 
 // One condition and one formula variable; each kind of fault of a state.
@@ -86,6 +120,13 @@
       {"certainty of 7", "$x\t2\nc\t7\n",
        "the certainty \"7\" for \"c\" lies outside -1.0 to +1.0"},
       {"variable of 7", "$x\t7\nc\t1\n", std::nullopt},
+      // Here "$x" stays open, so only the certainty can be at fault.
+      {"certainty of -7", "c\t-7\n",
+       "the certainty \"-7\" for \"c\" lies outside -1.0 to +1.0"},
+      // A consultation just begun or halfway through is no fault: the replay halts at an open
+      // question with every answer used.
+      {"nothing answered yet", "", std::nullopt},
+      {"up to the open question", "c\ty\n", std::nullopt},
   };
   for (const auto& c : cases) {
     // The result is used without a check, so each state in the table has to be well formed; its
